Batch inserts split their rows into statements by row count alone, so the byte size of one statement has no bound. With wide rows, such as long custom or random texts, a hundred rows can make a statement that a server rejects as too large, and the run fails although smaller statements would pass. A batch statement should also end early when its text nears a fixed size of 512 KiB, with the remaining rows going into later statements. It always carries at least one row. Short rows keep their present split, and previews keep the exact row count they ask for.

InsertBatches::next_statement decides how much goes into a statement from two numbers: rows_left_ and per_, with per_ replaced by 1 when every row is its own statement. It takes the smaller as n, subtracts n from rows_left_ and lets generate_values_rows write n rows. Nothing on that path looks at how long the text becomes. The size of a statement is therefore whatever n rows happen to add up to, and the values in those rows come from the user's column settings.

That matters because many engines limit the size of a statement they accept, and those limits are in bytes, not in rows. A hundred rows of small integers are a few hundred bytes, but a hundred rows with a few long texts each can reach megabytes. The batch runner passes on what next_statement returns, so an oversized statement probably reaches the server as it is, and earlier statements of the same run may already have been executed by then.

Take a template whose head is 25 bytes and whose only column always yields a value text of 10,002 bytes, so a row with its brackets is 10,004 bytes. With 250 rows left and 100 per statement, the present code puts 100 rows into the first statement. Its length is 25 for the head, 1,000,400 for the rows, 198 for the 99 two-byte separators and 1 for the semicolon, which makes 1,000,624 bytes.

With a limit of 524,288 bytes, the same template should stop after 52 rows. At that point the text is 520,335 bytes, or 520,336 with its semicolon, and a 53rd row would bring the finished statement to 530,342. The 250 rows then leave as 52, 52, 52, 52 and 42, so five statements instead of three. For rows of three bytes, a statement of 100 rows is 524 bytes with the same head, nowhere near the limit, and the split stays at 100, 100 and 50.

The obvious alternative is to lower the row count per statement. That only moves the problem: long enough values still exceed any server limit, while narrow tables pay with many more round trips. Another option is to compute a longest possible row from the generators before drawing. That would repeat in this file what the value writers know about quoting, escaping and bytes per character, and it would go wrong silently if one of them changed. Measuring the text that was really written avoids both.

Measuring leaves the question of what to do with a row that crosses the limit. I could draw it, notice the overflow, cut it off again and draw afresh for the next statement. That would discard long rows more often than short ones, so the generated data would no longer follow the settings. Keeping the drawn row for the next call would need a new member in InsertBatches, which means changing its declaration. I prefer to decide before drawing: another row is started only if one as long as the longest row of this statement so far would still fit, together with its separator and the closing semicolon.

This estimate has two consequences that I accept. A row longer than all the earlier ones in its statement can still push the text past the limit, which is why 512 KiB should be a cautious value and not sit right at a common server limit. In the other direction, one very long row among short ones closes the statement sooner than strictly needed. Either way no row is lost, and an extra statement is cheaper than a rejected one.

A statement must always take its first row without asking about room. If a single row is longer than 512 KiB, refusing it would return a statement without rows, leave rows_left_ unchanged and make the caller's loop run forever. So the room check answers true while no row has been written, and such a row travels alone. The server may still refuse it, but splitting by rows cannot make one row shorter.

Both generate_values_rows and next_statement need the same assembly: head, rows with separators between them, and a final semicolon. I do not want two copies of that loop, so a small StatementBuilder in an unnamed namespace holds the text, the row count and the longest row. generate_values_rows adds exactly the rows it was asked for and never asks about room. The preview calls that function directly, so its text keeps the requested number of rows whatever their size. The export puts its output together from the head, row and separator functions itself, so the limit does not reach it.

In next_statement, rows_left_ must now go down by the number of rows written and not by n, otherwise the rows cut off by the limit would vanish from the run. Since the builder counts its rows, that number is at hand. The DEFAULT VALUES case keeps its limit of one row per call, and its first row passes the room check like any other. The result is the same single statement as today.

Callers notice one difference: for wide rows, a statement may hold fewer rows than rows_per_statement although more rows are left. The type only promises at most that many, so the contract holds. Whether the runner derives progress from an assumed number of statements still has to be checked; reading rows_left() would stay correct, because it follows the rows written.

A test should run 250 rows of a fixed long value and check that the rows over all statements add up to 250, that each statement stays within 524,288 bytes, and that there are more than three statements. A second case should use one value longer than the limit and expect one row per statement and a run that ends. A third should pin 100, 100 and 50 for short rows, and a fourth should check that generate_values_rows still returns every requested row when the total goes beyond the limit.

@@ -3,15 +3,28 @@
  * split_insert_columns reduces the settings to a template, check_template must accept it, and then
  * a header, rows and separators are put together from it. The template's default-row form decides
  * whether rows share one VALUES list or each is a statement of its own, and header, row and
- * separator must agree on that. InsertBatches repeats this for successive slices of the row count.
+ * separator must agree on that. InsertBatches repeats this for successive slices of the row count,
+ * and ends a slice early when the rows are so wide that the statement's text nears
+ * kStatementBytes.
  */
 #include <batch_insert/generate.hpp>
 #include <batch_insert/insert_template.hpp>
 #include <batch_insert/random.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace velmorine::batch_insert {
+
+namespace {
+
+// The text size at which a batch statement takes no further rows. Many engines refuse a statement
+// above some size in bytes, however few rows it has. The value is cautious because the check works
+// with an estimate of the next row (see StatementBuilder::has_room).
+constexpr std::size_t kStatementBytes = 512 * 1024;
+
+}  // namespace
 
 DefaultRowForm default_row_form_for(connection_config::SqlEngineKind kind) {
   switch (connection_config::kind_info(kind).dialect) {
@@ -85,26 +98,69 @@
 
 std::string_view row_separator(const InsertTemplate& t) { return t.statement_per_row() ? ";\n" : ",\n"; }
 
+namespace {
+
+// One statement's text while rows are added to it: the head, the rows with separators between
+// them, and the final ";" put on by finish().
+class StatementBuilder {
+ public:
+  explicit StatementBuilder(const InsertTemplate& t) : t_(t), text_(insert_header(t)) {}
+
+  std::size_t rows() const { return rows_; }
+
+  void add_row() {
+    if (rows_ > 0) text_ += row_separator(t_);
+    const std::size_t start = text_.size();
+    append_row(text_, t_);
+    longest_row_ = std::max(longest_row_, text_.size() - start);
+    ++rows_;
+  }
+
+  // Whether a further row as long as the longest one so far keeps the finished text within
+  // `limit` bytes. It is asked before the row is drawn: dropping a drawn row for its length would
+  // make long values rarer than the settings say. The first row always has room, so a row above
+  // the limit goes out alone and a batch still comes to its end.
+  bool has_room(std::size_t limit) const {
+    if (rows_ == 0) return true;
+    const std::size_t around = row_separator(t_).size() + 1;  // the separator and the final ";"
+    return text_.size() + longest_row_ + around <= limit;
+  }
+
+  std::string finish() && {
+    text_.push_back(';');
+    return std::move(text_);
+  }
+
+ private:
+  const InsertTemplate& t_;
+  std::string text_;
+  std::size_t rows_ = 0;
+  std::size_t longest_row_ = 0;
+};
+
+}  // namespace
+
 std::string generate_values_rows(const InsertTemplate& t, std::size_t rows) {
-  std::string out = insert_header(t);
-  for (std::size_t i = 0; i < rows; ++i) {
-    if (i) out += row_separator(t);
-    append_row(out, t);
-  }
-  out.push_back(';');
-  return out;
+  // The caller asked for this many rows, so the text size plays no part here.
+  StatementBuilder statement(t);
+  for (std::size_t i = 0; i < rows; ++i) statement.add_row();
+  return std::move(statement).finish();
 }
 
+// A statement ends at the row count or at the text size, whichever comes first.
 std::optional<std::string> InsertBatches::next_statement() {
   if (rows_left_ == 0) return std::nullopt;
   // A DEFAULT VALUES statement inserts one row; several in one text would
   // need a multi-statement call that not every engine takes.
   std::size_t per = t_.statement_per_row() ? 1 : per_;
-  // With 250 rows left and 100 per statement, successive calls give 100, 100 and 50 rows, then
-  // nullopt.
+  // With 250 short rows left and 100 per statement, successive calls give 100, 100 and 50 rows,
+  // then nullopt. Wide rows give more statements of fewer rows each.
   std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(rows_left_, per));
-  rows_left_ -= n;
-  return generate_values_rows(t_, n);
+  StatementBuilder statement(t_);
+  while (statement.rows() < n && statement.has_room(kStatementBytes)) statement.add_row();
+  // Only the rows written are done; those cut off by the size stay for the next call.
+  rows_left_ -= statement.rows();
+  return std::move(statement).finish();
 }
 
 }  // namespace velmorine::batch_insert
